The tests for print and input only exercise them against stdio streams. A machine can also have a host take both over, and these tests never check that route, so a mistake there would go unnoticed here. Please cover it. Each print should reach the host as one text with its newline. An input should return the host's answer, and the host should be able to tell a call with a prompt from one without. The streams should stay untouched, an error from the host should end the run, and detaching the host should send print back to its stream.

The helper `call` does three jobs at once. It builds a small `Program` for one builtin, configures the machine's stdio, and turns the run's outcome into text. The only redirection it offers is the pair of `std::FILE*` parameters `in` and `out`, which go to `set_stdio`. A test written with `call` can therefore send print and input to temporary files, but it has no way to put anything else in their place.

The machine has a second route. `VM::set_io` accepts a `HostIO`, whose `write` receives one text per print, newline included, and whose `read_line` receives the prompt, or `nullopt` when input has no argument. An embedder that shows script output in its own window would depend on exactly this, so it deserves checks as direct as those for the streams.

The smallest step would be one more optional parameter on `call`. I do want that parameter, because it keeps the host tests as short as the stream tests. It does not cover everything, though. Checking that a detached host no longer receives anything means calling `set_io` twice on the same machine before the run, and `call` creates its machine internally and never hands it out.

So I split the helper along its three jobs. `call_program` builds and returns the `Program`, `result_text` formats a `RunResult`, and `call` joins them with the stdio and host setup. The detaching test can then use the first two pieces around a machine it owns. The alternative is to repeat the constant and opcode assembly inside that test, which would leave two copies of the same layout to keep in step.

Existing callers of `call` are unaffected. The new `io` parameter comes last and defaults to `nullptr`, and `in` and `out` keep their positions and defaults. The condition around `set_stdio` is the same, including the fallback to the process's own stream for a side that is not passed. `call` hands `io` to `set_io` unconditionally, because a null host is how the machine is told to use its streams.

The formatting is also the same. `call("rand", {I64(10)})` still builds the constants `"rand"` and 10 with the code LoadGlobal 0, LoadConst 1, Call 1. A successful run still gives the type name, a colon and the plain text, and a failed run still gives `error:` followed by the error. The example in the comment inside the builder now names `call_program`, since that is the function whose output it describes.

For the host I write one class, `RecordingHost`, instead of a separate stub for each test. It stores each text in `writes` and each prompt in `prompts`, and answers every input with `answer`. When `failure` is set, both operations return that error after recording the call. Keeping the prompts as `std::optional<std::string>` matters, because converting them to plain strings would erase the difference between a missing prompt and an empty one.

The print test uses the arguments `"hi"`, 3, 1.0 and nil, and then makes a call with no arguments. With a file passed as `out`, the comment on the stream test gives the combined output as `"hi"31.0nil`, a newline, and a second newline. With the host attached, I expect `writes` to hold two elements, the first line with its newline and then a lone newline. Comparing the whole vector catches a print delivered in several pieces, which a comparison of joined text would miss.

That test also passes a temporary file as `out` alongside the host and requires it to be empty afterwards. Without this check, an implementation that wrote to both places would pass, and an embedder's users would see output leak to the terminal. `prompts` must be empty as well, since a print has no reason to ask the host for a line.

For input, I put `from the stream` in the input file and set the host's `answer` to `from the host`. Under the present helper the only answer available is the one in the file. With the host attached, both the prompted and the unprompted call should give `string:from the host`. A third call on the same file without a host should then give `string:from the stream`, which shows that the earlier calls consumed nothing from it.

The prompt needs some care. The comment on the stream test says the prompt is written quoted, but the `HostIO` contract does not say whether the host gets the quoted or the raw text. I therefore check that the first recorded prompt is present and contains `name? `, which holds for either form. For the second call I check that the optional is empty, because the contract states that outright.

Errors get a similar treatment. With `failure` set to `host is closed`, calling print or input should produce a text that starts with `error:` and contains that message. I do not compare the full string, because the machine probably adds a line or other context around a failing builtin's text, and that wording is not what this test is about. Both builtins go through one loop, with the builtin's name and the result in the failure output.

I leave one case out on purpose. A host may answer nil to mean that it has no answer, but the interface does not say what the script then receives: it could be nil itself, or an empty string as at the end of a stream. Pinning either one would be a guess, and it still has to be checked against the builtin before a test can state it.

The detaching test attaches the host, detaches it with a null pointer, and prints 7. The file should then hold `7` and a newline, the run should give `nil:nil`, and the host's `writes` should be empty. Because `set_stdio` is called before the host is attached, the test also shows that a host coming and going does not lose the stream configured earlier.

@@ -1,11 +1,15 @@
 // Builtins called with constant arguments by hand-built code: int and float, which no script can call
 // (their names are type keywords), clock, rand, print and input. What scripts see of the other builtins
 // is in the script corpus (tests/scripts/builtins).
+// print and input run against streams and against a host that takes them over (HostIO).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/vm_test_util.h"
@@ -23,10 +27,10 @@
 Constant B(bool b) { return Constant::boolean(b); }
 Constant Nil() { return Constant::nil(); }
 
-// Calls builtin `name` with the given constant arguments; "{type}:{plain text}" of the result or the error.
-std::string call(const std::string& name, std::vector<Constant> args, std::FILE* in = nullptr, std::FILE* out = nullptr) {
+// The program that calls builtin `name` once with the given constant arguments.
+Program call_program(const std::string& name, std::vector<Constant> args) {
   // Builds "LoadGlobal 0, LoadConst 1..n, Call n", with the builtin's name as constant 0 and each
-  // argument as its own constant. For example, call("rand", {I64(10)}) gives the constants
+  // argument as its own constant. For example, call_program("rand", {I64(10)}) gives the constants
   // ["rand", 10] and the code LoadGlobal 0, LoadConst 1, Call 1.
   Program p;
   p.constants.push_back(S(name));
@@ -37,13 +41,25 @@
     p.constants.push_back(std::move(a));
   }
   p.code.push_back(op(O::Call, args.size()));
-  auto vm = make_vm(std::move(p));
+  return p;
+}
+
+// "{type}:{plain text}" of a run's result, or "error:{text}".
+std::string result_text(const RunResult& r) {
+  if (!r.ok()) return "error:" + r.error();
+  return std::string(type_name(r.value())) + ":" + to_text(r.value());
+}
+
+// Calls builtin `name` with the given constant arguments and gives the result_text of the run. A host
+// passed as `io` takes print and input over from both streams.
+std::string call(const std::string& name, std::vector<Constant> args, std::FILE* in = nullptr,
+                 std::FILE* out = nullptr, HostIO* io = nullptr) {
+  auto vm = make_vm(call_program(name, std::move(args)));
   // Stdio is replaced only when a test passes a file; the side that is not passed falls back to
   // the process's own stdin or stdout.
   if (in != nullptr || out != nullptr) vm->set_stdio(in != nullptr ? in : stdin, out != nullptr ? out : stdout);
-  auto r = vm->run();
-  if (!r.ok()) return "error:" + r.error();
-  return std::string(type_name(r.value())) + ":" + to_text(r.value());
+  vm->set_io(io);
+  return result_text(vm->run());
 }
 
 // One row of the table; label becomes the name of the generated test.
@@ -123,6 +139,25 @@
   return s;
 }
 
+// A host that records each text written and each prompt, and gives `answer` to every input. With
+// `failure` set, both operations fail with that text after recording the call.
+struct RecordingHost : HostIO {
+  std::vector<std::string> writes;
+  std::vector<std::optional<std::string>> prompts;  // nullopt: input() had no argument
+  std::string answer;
+  std::optional<std::string> failure;
+
+  std::optional<std::string> write(std::string_view text) override {
+    writes.emplace_back(text);
+    return failure;
+  }
+  Result<ValueRef, std::string> read_line(const std::optional<std::string>& prompt) override {
+    prompts.push_back(prompt);
+    if (failure) return make_err(*failure);
+    return ValueRef::string(answer);
+  }
+};
+
 // Strings print in their quoted display form, and every call ends with a newline. So the two calls
 // together produce "\"hi\"31.0nil\n", then a lone "\n" from the empty call, and each returns nil.
 TEST(BuiltinIo, PrintWritesDisplayTextsWithoutSeparator) {
@@ -131,6 +166,34 @@
   EXPECT_EQ(call("print", {S("hi"), I64(3), F(1.0), Nil()}, nullptr, out), "nil:nil");
   EXPECT_EQ(call("print", {}, nullptr, out), "nil:nil");
   EXPECT_EQ(read_all(out), "\"hi\"31.0nil\n\n");
+  std::fclose(out);
+}
+
+// The host gets each print as one text, newline included, and the stream set beside it gets nothing.
+TEST(BuiltinHostIo, PrintHandsEachLineToTheHost) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RecordingHost host;
+  EXPECT_EQ(call("print", {S("hi"), I64(3), F(1.0), Nil()}, nullptr, out, &host), "nil:nil");
+  EXPECT_EQ(call("print", {}, nullptr, out, &host), "nil:nil");
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"\"hi\"31.0nil\n", "\n"}));
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_TRUE(read_all(out).empty());
+  std::fclose(out);
+}
+
+// A host that is detached again gets nothing: print is back on the stream set before it was attached.
+TEST(BuiltinHostIo, DetachingTheHostRestoresTheStream) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RecordingHost host;
+  auto vm = make_vm(call_program("print", {I64(7)}));
+  vm->set_stdio(stdin, out);
+  vm->set_io(&host);
+  vm->set_io(nullptr);
+  EXPECT_EQ(result_text(vm->run()), "nil:nil");
+  EXPECT_EQ(read_all(out), "7\n");
+  EXPECT_TRUE(host.writes.empty());
   std::fclose(out);
 }
 
@@ -152,4 +215,37 @@
   std::fclose(out);
 }
 
+// The host's answer is the result, and the host can tell input(prompt) from input(). The last call has
+// no host and still finds the stream's only line, so the calls before it read nothing there.
+TEST(BuiltinHostIo, InputReturnsTheHostsAnswer) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(in && out);
+  std::fputs("from the stream\n", in);
+  std::rewind(in);
+  RecordingHost host;
+  host.answer = "from the host";
+  EXPECT_EQ(call("input", {S("name? ")}, in, out, &host), "string:from the host");
+  EXPECT_EQ(call("input", {}, in, out, &host), "string:from the host");
+  ASSERT_EQ(host.prompts.size(), 2u);
+  ASSERT_TRUE(host.prompts[0].has_value());
+  EXPECT_NE(host.prompts[0]->find("name? "), std::string::npos);
+  EXPECT_FALSE(host.prompts[1].has_value());
+  EXPECT_EQ(call("input", {}, in, out), "string:from the stream");
+  EXPECT_TRUE(read_all(out).empty());
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// Only the host's own text is looked for, not the wording the machine may put around it.
+TEST(BuiltinHostIo, HostErrorEndsTheRun) {
+  RecordingHost host;
+  host.failure = "host is closed";
+  for (const char* name : {"print", "input"}) {
+    std::string result = call(name, {}, nullptr, nullptr, &host);
+    EXPECT_EQ(result.rfind("error:", 0), 0u) << name << ": " << result;
+    EXPECT_NE(result.find("host is closed"), std::string::npos) << name << ": " << result;
+  }
+}
+
 }  // namespace
